When the heap index differential test goes wrong, it often says too little, and sometimes it says nothing. A log that cannot be opened, or that lacks whole steps, still passes the log comparison. A `VMHEAP_DIFF_SEED` that is not a number quietly runs some other seed. A heap that cannot be created lets the setup carry on without it. A differing record is reported without its fields. Make these cases fail clearly where they occur, and have failures of the step-by-step run name the seed and the right step, so that a failure can be reproduced and understood from its own output.

The step-by-step test is only useful if a failure can be trusted and replayed. I look at what each check does when something other than the index goes wrong. The checks between the two heaps are strict, but the machinery around them is lenient: reading the log, parsing the seed and creating the heaps. Where a check does fire, its message often leaves out what I would need first.

The worst case is the log. `segments()` opens `steps.log` with `if (FILE* in = std::fopen(...))` and simply goes on when that answers NULL. The text stays empty, so no segment comes back. `check_log` then asserts only that `parts.size() % 2` is 0, and 0 is even. The loop over the parts has nothing to compare, and the batch passes without one line having been read.

A partly lost log slips through the same way. After 8192 steps that each called both heaps, there should be 16384 parts, one per heap and step. If only 8192 of them are in the file, the count is still even, and the pairs that remain still match each other. The check passes for half of the batch. Under the new condition 8192 is compared with twice the number of steps that wrote to the log, and the assertion fails.

So the count has to be exact, and for that I need to know which steps wrote parts. Simply using the number of loop iterations would assume that each step calls both heaps, and the draining phase probably has steps that make no call when nothing is left to free. `both` is the one place where the steps' markers are written, so it is the right place to record a step. Each call of `both` pushes the current `where` onto `logged`, and `check_log` expects `2 * logged.size()` parts.

This also corrects the step named in a log mismatch. Today the message computes `first_step + i / 2`, which is right only while each step writes exactly two parts. Suppose steps 100 and 102 call the heaps and step 101 does not. With `first_step` at 100, a mismatch in the third and fourth parts is reported as step 101. With the recorded names, the message uses `logged[1]`, which is step 102. `batch_start` then has no purpose and goes away.

I keep strings in `logged` rather than step numbers because `where` already holds the shape and the step in the form that the other failures use. The cost is one string copy per step, and `check_log` clears the list after each batch, so it stays about as long as a batch. Next to two logged heap calls, that copy is small. The clearing happens only after the comparisons have passed, and a failure there stops the test anyway.

In `segments()` I make a failed open an explicit failure, with the text for `errno`, and answer no segments. I save `errno` before building the message, because constructing the failure may itself change it. I also ask `ferror` before closing the file, since a short `fread` looks the same for an error as for the end of the file. Both failures are non-fatal because the function returns a value, so the exact count in the callers turns missing parts into a fatal failure.

The seed has a quieter problem. `std::strtoull(seed_text, nullptr, 10)` discards the information about where parsing stopped. With `abc` the run uses seed 0, with `2026x` it uses 2026, and with `-1` it wraps to the largest 64-bit value. Someone who pastes a damaged seed then gets a run that does not reproduce the failure, and the only hint is the printed seed line.

I use `std::from_chars` for the seed because it takes no leading space or sign, reports overflow, and says where it stopped. The value counts only if there is no error and the end of the text is reached. A plain `42` gives 42 as before, and an unset variable keeps 20261223. An empty value used to mean 0 and now fails. I accept that, because an empty text is not a seed that anyone chose. The message quotes the value and says what is expected.

The seed is printed once at the start, but failures do not carry it, and in a long or filtered output that line is easily separated from them. A `SCOPED_TRACE` with `VMHEAP_DIFF_SEED=` and the number attaches it to each failure raised afterwards in that test, including those inside the fixture's functions. This is better than adding the seed to `where`, because `where` does not reach the messages of `create` and `segments()`.

Creation has a control-flow gap. The `ASSERT_EQ` on `HeapCreate` sits in `open`, and a fatal assertion leaves only the function in which it stands. `create` therefore goes on, opens the second heap and then spells log lines through `walks.canonical`, which probably looks up the record of a heap that does not exist. The result could be a crash that hides the real failure. I check `HasFatalFailure()` after each `open`, but only after the fail hook has been removed, so that the hook, which points to a local `FailPlan`, never outlives it.

The creation messages should also say which heap and which shape they concern. `open` can tell the two sides apart by address, so its signature does not need to change. If the walking heap ends up with an index, the refusal missed its target. That message therefore gives the number of reservations that the `FailPlan` counted, which is the first thing to look at if `HeapCreate` ever changes the order of its reservations.

For records, `same_record` answers only a bool, so a failure names a record but not what differs. Suppose the walking heap's record has size 64 and its twin has size 32. Today I would see only the step and the record's position. The new text also shows block offset, size and next offset on both sides. I keep the bool and build the text only in the failure message, because `compare_all` runs over many records and should not build strings on success. List heads also get a name, so a differing head says whether it belongs to the used, free or spare list.

No existing check is loosened: the parity assertion gives way to an exact count, which is always even. On a sound run, each call of `both` writes two markers, so the new count holds. The trace and the added texts do not affect the random stream. The three failure paths that need a broken environment are best confirmed by hand, with a bad seed, an unreadable log and a refused heap. The comment at the top of the file also has to say what the seed accepts and that failures name it.

@@ -16,11 +16,15 @@
 // lines go to a log of the test's own, emptied after each batch of steps,
 // and mem.log is left holding a start-up and a shut-down line.
 //
-// Seeded and reproducible: VMHEAP_DIFF_SEED picks the seed; a failure names
-// the shape and the step. Builds under sanitizers and valgrind take a tenth
-// of the steps, the Windows build under Wine a fiftieth.
+// Seeded and reproducible: VMHEAP_DIFF_SEED picks the seed, a decimal number
+// below 2^64 (any other text fails the test before its first step); a
+// failure names the seed, the shape and the step. Builds under sanitizers
+// and valgrind take a tenth of the steps, the Windows build under Wine a
+// fiftieth.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,24 +147,33 @@
         platform::set_fail_hook(&FailPlan::hook, &refuse_index);
         open(walks, shape);
         platform::set_fail_hook(nullptr, nullptr);
+        if (HasFatalFailure()) return;
         mark();
         open(indexed, shape);
+        if (HasFatalFailure()) return;
         mark();
         const std::vector<std::string> parts = segments();
-        ASSERT_EQ(parts.size(), 2u);
+        ASSERT_EQ(parts.size(), 2u) << shape.name << ": one part of the log for each heap's creation";
         // The pool's lines before differ with the records taken; the heap's
         // own line may not.
         auto created = [](const std::string& part) {
             return part.substr(part.rfind('\n', part.size() - 2) + 1);
         };
         ASSERT_EQ(walks.canonical(created(parts[0])), indexed.canonical(created(parts[1]))) << shape.name;
-        ASSERT_FALSE(heap_index::reserved(walks.heap()));
-        ASSERT_TRUE(heap_index::in_use(indexed.heap()));
-    }
+        ASSERT_FALSE(heap_index::reserved(walks.heap()))
+            << shape.name << ": the walking heap has an index, after "
+            << refuse_index.calls[static_cast<int>(platform::Op::Reserve)] << " reservations";
+        ASSERT_TRUE(heap_index::in_use(indexed.heap()))
+            << shape.name << ": the indexed heap does not answer through its index";
+    }
+    // Fatal failures end this function only: the caller asks for them.
     void open(Side& side, const Shape& shape) {
+        const char* const which = &side == &walks ? "walking" : "indexed";
         int size = shape.heap_bytes;
-        ASSERT_EQ(HeapCreate(&side.handle, size), 1);
-        ASSERT_EQ(size, shape.heap_bytes);
+        ASSERT_EQ(HeapCreate(&side.handle, size), 1)
+            << shape.name << ": no " << which << " heap of " << shape.heap_bytes << " bytes";
+        ASSERT_EQ(size, shape.heap_bytes)
+            << shape.name << ": the " << which << " heap has another size than asked for";
         side.data = data_base(side.handle);
         side.list = list_base(side.handle);
         side.data_bytes = static_cast<unsigned long>(region_of(side.heap().dataHandle)->size);
@@ -178,15 +191,21 @@
         // No line holds a zero byte, and zeros follow the last one: read up
         // to the first.
         std::string text;
-        if (FILE* in = std::fopen(kStepsLog, "rb")) {
-            char chunk[1 << 16];
-            for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
-                const auto* zero = static_cast<const char*>(std::memchr(chunk, 0, n));
-                text.append(chunk, zero != nullptr ? static_cast<std::size_t>(zero - chunk) : n);
-                if (zero != nullptr) break;
-            }
-            std::fclose(in);
-        }
+        FILE* const in = std::fopen(kStepsLog, "rb");
+        if (in == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << kStepsLog << ": " << std::strerror(error);
+            return {};
+        }
+        char chunk[1 << 16];
+        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
+            const auto* zero = static_cast<const char*>(std::memchr(chunk, 0, n));
+            text.append(chunk, zero != nullptr ? static_cast<std::size_t>(zero - chunk) : n);
+            if (zero != nullptr) break;
+        }
+        const bool unread = std::ferror(in) != 0;
+        std::fclose(in);
+        EXPECT_FALSE(unread) << "cannot read " << kStepsLog << " past byte " << text.size();
         log::open(kStepsLog);
         std::vector<std::string> parts(1);
         for (std::size_t from = 0, end; from < text.size(); from = end) {
@@ -224,16 +243,34 @@
         ASSERT_EQ(w.listUsed, x.listUsed) << where;
         ASSERT_EQ(w.lastError, x.lastError) << where;
         ASSERT_EQ(walks.offset_of_record(w.cursor), indexed.offset_of_record(x.cursor)) << where;
-        const USEDMEMORY* const heads[][2] = {
-            {w.usedList, x.usedList}, {w.freeList, x.freeList}, {w.spareList, x.spareList}};
-        for (const auto& pair : heads) {
-            ASSERT_EQ(walks.offset_of_record(pair[0]), indexed.offset_of_record(pair[1])) << where;
-            const USEDMEMORY* a = pair[0];
+        const struct {
+            const char* name;
+            const USEDMEMORY* walks_head;
+            const USEDMEMORY* index_head;
+        } lists[] = {{"used", w.usedList, x.usedList},
+                     {"free", w.freeList, x.freeList},
+                     {"spare", w.spareList, x.spareList}};
+        for (const auto& list : lists) {
+            ASSERT_EQ(walks.offset_of_record(list.walks_head), indexed.offset_of_record(list.index_head))
+                << where << ": head of the " << list.name << " list";
+            const USEDMEMORY* a = list.walks_head;
             for (int i = 0; i < 3 && a != nullptr; ++i, a = a->next) {
                 ASSERT_TRUE(same_record(a, twin(a)))
-                    << where << ": record at list offset " << walks.offset_of_record(a);
-            }
-        }
+                    << where << ": record " << i << " of the " << list.name << " list, " << shown(a);
+            }
+        }
+    }
+
+    // A record of the walking heap and its twin as a failure shows them:
+    // the fields in each heap's terms, -1 for a NULL.
+    std::string shown(const USEDMEMORY* w) const {
+        auto fields = [](const Side& side, const USEDMEMORY* r) {
+            return "{block " + std::to_string(side.offset_of_block(r->address)) + ", size " +
+                   std::to_string(r->size) + ", next " + std::to_string(side.offset_of_record(r->next)) +
+                   "}";
+        };
+        return "at list offset " + std::to_string(walks.offset_of_record(w)) + ": walks " +
+               fields(walks, w) + ", index " + fields(indexed, twin(w));
     }
 
     // Every carved record, and now and then the validator on both (its page
@@ -243,7 +280,7 @@
         const std::size_t carved = walks.heap().listUsed / kRecord;
         for (std::size_t i = 0; i < carved; ++i) {
             const auto* w = reinterpret_cast<const USEDMEMORY*>(walks.list + i * kRecord);
-            ASSERT_TRUE(same_record(w, twin(w))) << where << ": record " << i;
+            ASSERT_TRUE(same_record(w, twin(w))) << where << ": record " << i << " " << shown(w);
         }
         if (!validating && ++full_comparisons_ % 256 != 0) return;
         const char* broken = validate(walks.handle);
@@ -254,8 +291,14 @@
 };
 
 TEST_F(HeapIndexDifferentialTest, WalksAndIndexAgreeStepByStep) {
-    const char* seed_text = std::getenv("VMHEAP_DIFF_SEED");
-    const std::uint64_t seed = seed_text != nullptr ? std::strtoull(seed_text, nullptr, 10) : 20261223;
+    std::uint64_t seed = 20261223;
+    if (const char* seed_text = std::getenv("VMHEAP_DIFF_SEED")) {
+        const char* const seed_end = seed_text + std::strlen(seed_text);
+        const std::from_chars_result read = std::from_chars(seed_text, seed_end, seed);
+        ASSERT_TRUE(read.ec == std::errc{} && read.ptr == seed_end)
+            << "VMHEAP_DIFF_SEED is \"" << seed_text << "\", not a decimal number below 2^64";
+    }
+    SCOPED_TRACE("VMHEAP_DIFF_SEED=" + std::to_string(seed));
     std::printf("seed %llu (VMHEAP_DIFF_SEED)\n", static_cast<unsigned long long>(seed));
     Random random{seed};
     unsigned long long total = 0;
@@ -273,21 +316,26 @@
         unsigned since_full = 0;
         std::size_t peak = 0;
 
+        // The steps whose parts the log holds since it was emptied, as
+        // failures name them; a step that makes no call is not among them.
+        std::vector<std::string> logged;
         auto both = [&](auto&& call) {
+            logged.push_back(where);
             call(walks);
             mark();
             call(indexed);
             mark();
         };
-        auto check_log = [&](std::size_t first_step) {
+        auto check_log = [&] {
             const std::vector<std::string> parts = segments();
-            ASSERT_EQ(parts.size() % 2, 0u);
+            ASSERT_EQ(parts.size(), 2 * logged.size())
+                << where << ": " << kStepsLog << " must hold two parts for each step since the last check";
             for (std::size_t i = 0; i < parts.size(); i += 2) {
                 ASSERT_EQ(walks.canonical(parts[i]), indexed.canonical(parts[i + 1]))
-                    << shape.name << ", step " << first_step + i / 2;
-            }
+                    << logged[i / 2] << ": the log lines differ";
+            }
+            logged.clear();
         };
-        std::size_t batch_start = 0;
 
         for (unsigned step = 0; step < steps; ++step) {
             where = std::string(shape.name) + ", step " + std::to_string(step);
@@ -380,12 +428,11 @@
                 if (HasFatalFailure()) return;
             }
             if ((step + 1) % 8192 == 0) {
-                check_log(batch_start);
+                check_log();
                 if (HasFatalFailure()) return;
-                batch_start = step + 1;
-            }
-        }
-        check_log(batch_start);
+            }
+        }
+        check_log();
         compare_all(true);
         if (HasFatalFailure()) return;
         std::printf(
